The checks on a customer bury their order, wording and settings in a long run of separate conditions. Each required field repeats its own emptiness test and sentence, and the customer type silently follows a different rule about blanks. Rework this so that every required field of the customer and its addresses is declared once, in the order in which the user meets it, with its wording and any setting that governs it. Messages, refused field and address, order and accepted input must stay as they are. Minimum lengths may be read from the settings separately for each address.

ValidarCliente tests five general fields one after the other: Nome, IE, Fone, Tipo and Email. Each test is a separate condition with its own full sentence, and three of them also ask ligado whether a setting switches them on. The function then reads two minimum lengths and hands them to validarEndereco, which tests six more fields in the same way.

The order of these tests matters, because the first refusal is the one the user sees. Today that order exists only as the sequence of return statements. To know what a customer needs, I have to read every condition and pick out the value, the setting name, the message and the TCampoCliente that belong together. Nothing ties them to each other except being in the same statement.

The repetition also hides a difference. Nome, IE, Fone and Email are trimmed before the emptiness test, but Tipo is not. A Nome of two spaces is therefore refused, while a Tipo of two spaces is accepted. Nothing in the code says so, and anyone tidying these conditions could easily make them uniform and start refusing customers that pass today.

I want the requirements to be data and the testing to be a loop. Two tables do this, kRegrasCliente for the general fields and kRegrasEndereco for the address fields. Each row holds the field to point at, how to reach the value, the words the message uses and the setting, if there is one. The order of the rows becomes the order of the tests, so moving a requirement means moving a row.

I considered one table for both groups, but the rows do not have the same shape. A general field can be switched on by a setting and has no minimum length. An address field is always required and may have a minimum length. Its message for a missing value must also name the address. A common row type would carry members that mean nothing for half of the rows, so two small structs are clearer.

The values of the general fields are direct QString members of TCliente, so a pointer to member is enough to reach them. That does not work for the address, because the country's name is Pais.Nome, a member of a nested struct. There each row holds a plain function pointer, filled from a lambda that captures nothing. The lambda returns a QString by value, which is cheap because QString is implicitly shared.

The messages can be rebuilt exactly. All five general sentences have the form "É necessário informar %1 do cliente.", with "o nome", "IE/RG", "o telefone", "o tipo" and "o e-mail" in the gap. IE/RG has no article, so the article has to belong to the text in the row and not to the sentence. The address sentences are already templates, and they need two wordings for some fields: "a rua" when the street is missing and "uma rua" when it is too short.

The Tipo exception becomes an explicit member, EspacosServem, set only on that row. I keep the behaviour because this work is not meant to change which customers are accepted. For a customer with a filled Nome, IE and Fone and a Tipo of two spaces, the present condition calls isEmpty on the untrimmed text, gets false and goes on to Email. The new loop takes the same branch, because the flag selects isEmpty without trimming.

The helpers need one small extension. A row without a setting holds nullptr, so ligado answers true for it and minimo answers 0. Neither function then asks the SettingsReader about a parameter that does not exist. For a real parameter both keep their present rules: only an exact "S" switches a test on, and a missing or non-numeric minimum counts as 0.

One detail of the settings does change. At present both minimum lengths are read once, after the general fields pass, and are reused for all the addresses. In the new form validarEndereco receives the SettingsReader and reads a minimum when it reaches a filled field that has one. A customer with only its principal address complete still costs two reads, and four complete, marked addresses cost eight instead of two. I accept that for a check that probably runs once per save, because a new minimum then needs nothing outside its row. In return, an address refused for its CEP no longer reads any minimum.

A street shows that the length rule is unchanged. With TAM_CAMPO_ENDERECO set to 5 and a Rua of "Rua ", the present code trims the text to 3 characters and returns "É necessário informar uma rua com no mínimo 5 caracteres." with the field Rua. The new loop also trims first, finds the text not empty, reads 5, compares 3 with 5 and returns the same message, field and address. With the setting absent the minimum is 0, the test for at least 1 fails, and both forms accept the street.

A general field behaves the same way. With VALIDAR_FONE equal to "S" and an empty Fone, both forms return "É necessário informar o telefone do cliente." and TCampoCliente::Fone, provided that Nome and any required IE are filled. With the setting equal to "s", ligado returns false, so both forms skip the field and move on to Tipo. The address index stays ePrincipal for these fields, since the loop leaves the default argument of recusa alone.

The signature of ValidarCliente stays as it is, so the customer screen, which passes its customer and its settings reader, needs no change. The loop over the four addresses also keeps its rule that an address other than the principal one is checked only when Alterado is set. The comment at the top of the file should say that the order now lives in the tables, because that is where the next person will look for it.

The tests worth having are the ones that pin the order and the exceptions. One customer with everything missing, filled in field by field, should meet the refusals in the order Nome, Tipo, CEP, Rua, Numero, Bairro, Cidade and Pais when no setting is on, and IE, Fone and Email should appear in their places when their settings are "S". A Tipo made of spaces should pass while a Nome made of spaces should not. A short Bairro in a marked delivery address should come back with eEntrega, which shows that the index still reaches the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks a customer and its contacts before they are accepted, and prepares a customer for
  * editing. The validators return the first problem found, with an empty message meaning accepted,
- * so the order of the tests is the order in which the user meets them. Some tests depend on
- * settings read through the SettingsReader at each call. AplicarCEP works with ValidarCliente
+ * so the order of the tests is the order in which the user meets them. For a customer it is the
+ * order of the rows in kRegrasCliente and then in kRegrasEndereco. Some tests depend on settings
+ * read through the SettingsReader at each call. AplicarCEP works with ValidarCliente
  * through the Alterado mark, which brings a secondary address into the check.
  */
 #include "CustomerRules.h"
@@ -17,12 +18,16 @@
 const QString kGrupo = QStringLiteral("CADASTRO_CLIENTE");
 
 // Only an exact "S" switches a rule on; a missing setting reads as empty and leaves it off.
+// A rule that names no setting (nullptr) is always on.
 bool ligado(const SettingsReader& configuracao, const char* parametro) {
+    if (!parametro) return true;
     return configuracao(kGrupo, QString::fromLatin1(parametro), QString()) == QLatin1String("S");
 }
 
-// A missing or non-numeric setting gives 0, which validarEndereco takes as no minimum.
+// A missing or non-numeric setting gives 0, which validarEndereco takes as no minimum. So does a
+// rule that names no setting (nullptr).
 int minimo(const SettingsReader& configuracao, const char* parametro) {
+    if (!parametro) return 0;
     return configuracao(kGrupo, QString::fromLatin1(parametro), QString()).trimmed().toInt();
 }
 
@@ -40,63 +45,84 @@
     return QStringLiteral("de entrega");
 }
 
+// A general field of the customer that has to be filled in.
+struct TRegraCliente {
+    TCampoCliente Campo;
+    QString TCliente::*Valor;
+    const char* Nome;                // as the message names it, with its article if it takes one
+    const char* Parametro = nullptr; // the setting that switches the rule on; none: always on
+    bool EspacosServem = false;      // text made only of spaces counts as filled in
+};
+
+constexpr TRegraCliente kRegrasCliente[] = {
+    {TCampoCliente::Nome, &TCliente::Nome, "o nome"},
+    {TCampoCliente::IE, &TCliente::IE, "IE/RG", "VALIDAR_INSCRICAO"},
+    {TCampoCliente::Fone, &TCliente::Fone, "o telefone", "VALIDAR_FONE"},
+    {TCampoCliente::Tipo, &TCliente::Tipo, "o tipo", nullptr, true},
+    {TCampoCliente::Email, &TCliente::Email, "o e-mail", "VALIDAR_EMAIL"},
+};
+
+// A field that has to be filled in in every checked address. The state (UF) has no rule.
+struct TRegraEndereco {
+    TCampoCliente Campo;
+    QString (*Valor)(const TEndereco&); // a function, because the country's name lies inside Pais
+    const char* Nome;                   // as the message for a missing field names it
+    const char* NomeCurto = nullptr;    // as the message for a too short text names it
+    const char* ParametroMinimo = nullptr; // the setting with the minimum length; none: any length
+};
+
+constexpr TRegraEndereco kRegrasEndereco[] = {
+    {TCampoCliente::CEP, [](const TEndereco& e) { return e.CEP; }, "o CEP"},
+    {TCampoCliente::Rua, [](const TEndereco& e) { return e.Rua; }, "a rua", "uma rua", "TAM_CAMPO_ENDERECO"},
+    {TCampoCliente::Numero, [](const TEndereco& e) { return e.Numero; }, "o número"},
+    {TCampoCliente::Bairro, [](const TEndereco& e) { return e.Bairro; }, "o bairro", "um bairro", "TAM_CAMPO_BAIRRO"},
+    {TCampoCliente::Cidade, [](const TEndereco& e) { return e.Cidade; }, "a cidade"},
+    {TCampoCliente::Pais, [](const TEndereco& e) { return e.Pais.Nome; }, "o país"},
+};
+
 // The address index matters only for fields of an address; for the others it stays at the
 // principal one.
 TRecusaCliente recusa(const QString& mensagem, TCampoCliente campo, TIndiceEndereco endereco = ePrincipal) {
     return {mensagem, campo, endereco};
 }
 
-// Tests the fields in a fixed order and stops at the first refusal, which carries the field and
-// the address it belongs to. The state (UF) is not tested.
-TRecusaCliente validarEndereco(const TEndereco& e, TIndiceEndereco indice, int minimoRua, int minimoBairro) {
-    const auto falta = [&](const char* oque, TCampoCliente campo) {
-        return recusa(QStringLiteral("É necessário informar %1 no endereço %2 do cliente.")
-                          .arg(QString::fromUtf8(oque), nomeDoEndereco(indice)),
-                      campo, indice);
-    };
-    const auto curto = [&](const char* oque, int n, TCampoCliente campo) {
-        return recusa(QStringLiteral("É necessário informar %1 com no mínimo %2 caracteres.")
-                          .arg(QString::fromUtf8(oque))
-                          .arg(n),
-                      campo, indice);
-    };
-    if (e.CEP.trimmed().isEmpty()) return falta("o CEP", TCampoCliente::CEP);
-    const QString rua = e.Rua.trimmed();
-    if (rua.isEmpty()) return falta("a rua", TCampoCliente::Rua);
-    // Lengths are counted without the outer spaces. With a minimum of 5, "Rua " counts as 3 and is
-    // refused; with 0 or less any text that is not empty passes.
-    if (minimoRua >= 1 && rua.size() < minimoRua) return curto("uma rua", minimoRua, TCampoCliente::Rua);
-    if (e.Numero.trimmed().isEmpty()) return falta("o número", TCampoCliente::Numero);
-    const QString bairro = e.Bairro.trimmed();
-    if (bairro.isEmpty()) return falta("o bairro", TCampoCliente::Bairro);
-    if (minimoBairro >= 1 && bairro.size() < minimoBairro)
-        return curto("um bairro", minimoBairro, TCampoCliente::Bairro);
-    if (e.Cidade.trimmed().isEmpty()) return falta("a cidade", TCampoCliente::Cidade);
-    if (e.Pais.Nome.trimmed().isEmpty()) return falta("o país", TCampoCliente::Pais);
+// Applies kRegrasEndereco row by row and stops at the first refusal, which carries the field and
+// the address it belongs to.
+TRecusaCliente validarEndereco(const TEndereco& e, TIndiceEndereco indice, const SettingsReader& configuracao) {
+    for (const TRegraEndereco& regra : kRegrasEndereco) {
+        const QString valor = regra.Valor(e).trimmed();
+        if (valor.isEmpty())
+            return recusa(QStringLiteral("É necessário informar %1 no endereço %2 do cliente.")
+                              .arg(QString::fromUtf8(regra.Nome), nomeDoEndereco(indice)),
+                          regra.Campo, indice);
+        // Lengths are counted without the outer spaces. With a minimum of 5, "Rua " counts as 3 and
+        // is refused; with 0 or less any text that is not empty passes.
+        const int n = minimo(configuracao, regra.ParametroMinimo);
+        if (n >= 1 && valor.size() < n)
+            return recusa(QStringLiteral("É necessário informar %1 com no mínimo %2 caracteres.")
+                              .arg(QString::fromUtf8(regra.NomeCurto))
+                              .arg(n),
+                          regra.Campo, indice);
+    }
     return {};
 }
 
 } // namespace
 
 TRecusaCliente ValidarCliente(const TCliente& c, const SettingsReader& configuracao) {
-    if (c.Nome.trimmed().isEmpty())
-        return recusa(QStringLiteral("É necessário informar o nome do cliente."), TCampoCliente::Nome);
-    if (ligado(configuracao, "VALIDAR_INSCRICAO") && c.IE.trimmed().isEmpty())
-        return recusa(QStringLiteral("É necessário informar IE/RG do cliente."), TCampoCliente::IE);
-    if (ligado(configuracao, "VALIDAR_FONE") && c.Fone.trimmed().isEmpty())
-        return recusa(QStringLiteral("É necessário informar o telefone do cliente."), TCampoCliente::Fone);
-    if (c.Tipo.isEmpty())
-        return recusa(QStringLiteral("É necessário informar o tipo do cliente."), TCampoCliente::Tipo);
-    if (ligado(configuracao, "VALIDAR_EMAIL") && c.Email.trimmed().isEmpty())
-        return recusa(QStringLiteral("É necessário informar o e-mail do cliente."), TCampoCliente::Email);
-    const int minimoRua = minimo(configuracao, "TAM_CAMPO_ENDERECO");
-    const int minimoBairro = minimo(configuracao, "TAM_CAMPO_BAIRRO");
+    for (const TRegraCliente& regra : kRegrasCliente) {
+        if (!ligado(configuracao, regra.Parametro)) continue;
+        const QString& valor = c.*regra.Valor;
+        if (regra.EspacosServem ? valor.isEmpty() : valor.trimmed().isEmpty())
+            return recusa(QStringLiteral("É necessário informar %1 do cliente.").arg(QString::fromUtf8(regra.Nome)),
+                          regra.Campo);
+    }
     for (const TIndiceEndereco indice : {ePrincipal, eComercial, eCobranca, eEntrega}) {
         const TEndereco& e = c.Enderecos[indice];
         // The principal address is always checked; the other three only when marked as changed, so
         // untouched ones may stay empty.
         if (indice != ePrincipal && !e.Alterado) continue;
-        if (TRecusaCliente r = validarEndereco(e, indice, minimoRua, minimoBairro); !r.Mensagem.isEmpty())
+        if (TRecusaCliente r = validarEndereco(e, indice, configuracao); !r.Mensagem.isEmpty())
             return r;
     }
     return {};
